During a polling tick, a change that the monitor makes itself is meant to show at once, but `ExistenceCache::changed` only reaches the folder holding the path, under exactly the spelling it is given. After the monitor removes or replaces a folder, remembered answers for files below it can survive until the next tick. The same happens when a path is written with a doubled slash or a `.` step in one call and without it in another. Reporting a changed folder should also cover what lies below it, and such spellings, including a trailing slash, should count as the same path.

`changed` takes the path apart with `split`, looks up the resulting folder in `folders_`, and resets that single record by clearing `lookedAt` and `entries`. That is right for a file, because the answer about a file lives in the record of the folder holding it. It is not enough when the path is itself a folder, because `folders_` may also have a record for that folder and for folders below it, and those records keep their entries.

Take a tick in which `/w/new/a` exists and its folder is trusted, so the answer is kept under `/w/new`. The monitor then removes `/w/new` and calls `changed("/w/new")`. Today `split` gives the folder `/w` and the name `new`, so only the record for `/w` is reset. A later `exists("/w/new/a")` in the same tick finds the old entry and says true. With the new code the record for `/w/new` is reset too, the folder is looked at again, and the answer is false.

The second gap is spelling. `split` takes everything before the last slash as the folder, character for character. For `/w//a` that gives `/w/`, while `/w/a` gives `/w`, so one directory gets two independent records. If `exists("/w//a")` is asked first and remembers a missing entry, and the monitor then creates the file and calls `changed("/w/a")`, the record for `/w/` is untouched and the answer stays false. With the shared key `/w`, the same sequence gives true.

A trailing slash is the third form of the same problem. `split` returns false for `/w/new/` because the name is empty, and `changed` then returns without resetting anything. That refusal makes sense for a lookup, since a trailing slash makes `lstat` resolve a symbolic link, and the holding folder's stamp cannot speak for the link's target. For reporting a change it only loses information. So `split` keeps refusing such paths, while `changed` works on the plain form, in which `/w/new/` becomes `/w/new`.

I want one function that produces the plain form, used both for the keys of `folders_` and for the argument of `changed`. `plainPath` drops empty steps and `.` steps and joins the rest, and it yields `/` or `.` when nothing is left. It keeps `..` as it stands, because after a symbolic link `..` leads to the parent of the link's target, not to the folder named before it. `realpath` or `std::filesystem::canonical` would resolve that as well, but they touch the file system on each call, which defeats a cache whose purpose is to save such calls. They also have trouble with a path that has just been removed.

Relative paths need care here. The plain form of `./b` is `b`, which has no slash, and passing that to `split` would make `changed("./b")` do nothing, although today it resets the record for `.`. `folderOf` therefore answers `.` for a path without a slash, and `changed` uses it instead of `split`. As a result, `changed("b")` also resets `.`, which is correct. Lookups of a bare `b` do not change, because `split` still returns false when there is no slash.

For the folders below the path I compare whole steps and not bare prefixes. `within` accepts the path itself, or a path that starts with it followed by a slash, so `changed("/w/new")` reaches `/w/new/sub` but not `/w/newer`. When the path is `/`, the slash is already there and must not be doubled, otherwise nothing below it would match.

The lookup by key becomes a walk over `folders_`. The map is unordered, so there is no range of neighbouring keys to jump to, and I expect the number of folders to be small next to the cost of the file operation that leads to the call. `FileManager` calls `existence_.changed(path)` with nothing but the path, so there is no hint whether it was a file or a folder. Walking the map makes that distinction unnecessary, since a plain file normally has no records below it. Resetting too much is harmless: it costs another look at a folder, never a wrong answer.

The signatures and callers can stay as they are. The header comment of the source should mention the wider reach of `changed` and the shared spellings, and the examples in `split` should include a doubled slash. `std::min` needs `<algorithm>`, which becomes an include.

A test should put the clock ahead through the constructor's `WallClock`, so that folders count as settled and entries really are remembered. Inside one tick it should remember a file, remove its folder, report the folder and expect the file to be gone, once for a direct child and once for a deeper one. It should repeat this with a trailing slash in the report. Further cases are asking through `/w//a` or `/w/./a` while reporting `/w/a`, and a relative `./b`, which must keep working as before.

@@ -3,9 +3,14 @@
  * once per tick, forgets its entries when the folder's stamp changed, and trusts them only if that
  * stamp had settled. entry() then answers names from that memory and fills it on a miss. Outside a
  * tick, or for a path without a usable folder part, every call is a plain lstat.
+ *
+ * changed() makes the monitor's own changes show at once: it forgets the folder that holds the
+ * path and, when the path is a folder, what was known of it and of the folders below. Folders are
+ * remembered without repeated slashes and "." steps, so such spellings share one memory.
  */
 #include "existence_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,17 +22,47 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The path without repeated or trailing slashes and without "." steps; never
+// empty. ".." stays, since after a symbolic link it leads somewhere else.
+std::string plainPath(const std::string& path) {
+    std::string plain = !path.empty() && path.front() == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += step;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? "." : plain;
+}
+
+// The folder that holds a path, in its plain form: "." for a path without a slash.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : plainPath(path.substr(0, slash + 1));
+}
+
 // The folder part and the entry name of a path, or nothing when it has none
 // that the folder's stamp could speak for.
 bool split(const std::string& path, std::string& folder, std::string& name) {
-    // Examples: "/a/b" gives folder "/a" and name "b", and "/b" gives folder "/". "b", "/a/" and
-    // "/a/.." give false.
+    // Examples: "/a/b" and "/a//b" give folder "/a" and name "b", and "/b" gives folder "/". "b",
+    // "/a/" and "/a/.." give false.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return false;
     name = path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return false;
-    folder = slash == 0 ? "/" : path.substr(0, slash);
+    folder = folderOf(path);
     return true;
+}
+
+// Whether a path is top itself or lies below it, both in their plain form.
+bool within(const std::string& path, const std::string& top) {
+    if (path == top) return true;
+    const std::string start = top.back() == '/' ? top : top + '/';
+    return path.compare(0, start.size(), start) == 0;
 }
 
 }  // namespace
@@ -88,12 +123,14 @@
 }
 
 void ExistenceCache::changed(const std::string& path) {
-    std::string folderPath;
-    std::string name;
-    if (!split(path, folderPath, name)) return;
-    if (const auto it = folders_.find(folderPath); it != folders_.end()) {
-        it->second.lookedAt = false;
-        it->second.entries.clear();
+    const std::string plain = plainPath(path);
+    const std::string parent = folderOf(plain);
+    // The path may have been a folder: then what was known below it is as
+    // stale as what its parent knew of it.
+    for (auto& [folderPath, folder] : folders_) {
+        if (folderPath != parent && !within(folderPath, plain)) continue;
+        folder.lookedAt = false;
+        folder.entries.clear();
     }
 }
 
